The hate list tests leave several documented rules unchecked, so a faster SetHate or AddHate could break them unnoticed. Please cover these cases:
- SetHate at exactly minus one
- a listed entity joining equal values
- the tenth entry
- a full list where a newcomer belongs further back, or where a listed entity rises or is removed
- AddHate's rounding to float, a fall below zero, and a raise in a full list
- what Load returns and which version it reports
- records cut short
- an entity loaded twice
- an emptied list

The existing checks must stay, and the class itself must not change.

The hate list is a small sorted container, and SetHate and AddHate are its working operations. The hate aspect applies its decay through AddHate, so these calls probably run often for every figure in a fight. That makes them natural candidates for a faster implementation, for example one that shifts entries in place instead of erasing and inserting. Before anyone tries that, the tests have to fail when such a rewrite gets a rule wrong. So the useful work in this file is sharper cases, not quicker test code.

The full-list cases for SetHate show the weakness best. The newcomer there is entity 11 with 6.0f, and the expected content starts with {11, 6} followed by {2, 8}. The newcomer ends up in the front slot, which is also where the smallest entry has just been dropped. An implementation that overwrites the first entry and never moves it would satisfy that expectation, and it would also satisfy the neighbouring case in which 5.0f only ties.

A newcomer that belongs in the middle closes this hole. With entity 11 at 13.0f, entity 1 with its 5 has to go, and 11 has to stand behind entity 5, which also has 13, and before entity 6 with 14. The overwriting implementation would leave {11, 13} at the front and fail. The same case checks that equal values keep their order of insertion while the list is full.

Listed entities in a full list need the same care. If entity 1, the smallest, rises to 20, it must move to the very end and the other nine must all survive. Code that handles a full list before it looks for the entity could drop the wrong entry here. Setting entity 4 to -3.0f must leave nine entries, and the same value for the unlisted entity 11 must leave all ten as they are, because a value below zero does not beat the smallest entry.

The step from nine entries to ten matters as well. The limit is ten, so a tenth entity must enter even when it is the weakest of all. Giving entity 11 a value of 1.0f on top of the first nine entries should put it at the front and displace nobody. An off-by-one in the limit check would either refuse it or push out entity 1.

Two smaller SetHate rules do not depend on a full list. The class documents that values between -1 and 1, both exclusive, change nothing, so exactly -1.0f must remove a listed entity. A comparison with the wrong strictness would show only at that value. The other rule is that a listed entity re-entered with a value others already have goes behind all of them: entity 1 moving from 3 to 5 must follow both entity 2 and entity 3, and still precede entity 4 with 9.

For AddHate, the last case of the table shows that the sum is formed in double: 16777217 plus 1.0f gives 16777218. That result is exactly representable as a float, so the case says nothing about what happens to the sum afterwards. The class documents that the new value is rounded to float, and a rewrite that truncates the double directly would still pass the present case.

Two inputs separate the behaviours. 16777216 plus 3 is 16777219, which a float cannot hold; it lies halfway between 16777218 and 16777220, and rounding to even gives 16777220, while a directly truncated double would give 16777219. The second input is 100 with the float just below minus one. The double sum is about 98.99999988 and would truncate to 98, but floats near 99 are about 0.0000076 apart, so the sum rounds to 99 first and the stored value is 99. I also add 2 with a delta of -5, which must drop the entry just as a fall to exactly zero does.

The AddHate table puts one entry into each list, and the ordered list after it is down to two entries when its last check runs. Neither is at the limit. I build a list of ten with the values 10 to 100 and raise entity 1 by 45, so it has to land at 55 between entity 5 with 50 and entity 6 with 60, with nothing lost. A large delta for entity 11 must then change nothing, because AddHate ignores unlisted entities. Removing entity 10 through a delta of -100 finishes the sequence with nine entries.

Loading has an answer that the other-version check discards. Load returns false for a record of another version, and it hands the version it read to an optional pointer. The present lines call Load on a record with version 2 and then look at the contents and the stream position only. A caller that relies on the returned flag to decide what to do next has no test behind it. I check false and version 2 there, and true and version 1 where a record of the current version is loaded.

The corrupt record at the end of that test claims 0x10000000 entries and holds four bytes after the count. That exercises the impossible count but not ordinary truncation. I add three records that break off at different places: inside the count after 3 bytes, before the id of a single entry after 17 bytes, and after the first of two promised entries at 21 bytes. In all three cases Load must throw. I do not check what the target list holds afterwards, since the class makes no promise about that.

Load also adds the saved entries as they are, so an entity that is already listed can stand in the list twice. The class states that look-ups act on the first entry. Loading entity 1 with 7 into a list that has it at 3 should give the order 1, 2, 1 with the values 3, 5, 7. GetHate then answers 3, and Remove takes that first entry away, after which GetHate answers 7. A rewrite that searches from the back, or that erases every match, would fail here.

The last new test covers the list after Clear. It must have no entries and answer 0 for an entity it used to hold. Its record is the version byte and a count of zero, loading that record into another list must succeed and leave that list alone, and its checksum register must stay at 0, because the class feeds neither version nor count into the checksum.

I considered a randomised comparison against a simple reference list instead. It would cover more sequences, but it would repeat the implementation's rules in the test and make a failure harder to read. The table form with named cases already fits, so I extend it and put the loading and empty-list checks in short tests of their own. The description at the top of the file lists what loading is tested for, so it has to mention the new subjects too. I take the expected values from the rules the class documents and from arithmetic, and the class needs no change for them.

@@ -2,8 +2,9 @@
  * Checks a list that keeps entities sorted by rising hate value, with values held as whole 32-bit
  * numbers. The set and add tests run tables of cases: a fresh list, one call, then a comparison of
  * the whole content, so that order, truncation and removal show together. The other tests pin down
- * the bytes of the saved record, its checksum and text dump, and how loading treats another
- * version, a long list and an impossible count.
+ * the bytes of the saved record, its checksum and text dump, how loading treats another version, a
+ * long list, an impossible count, a record that is cut short and an entity that is listed already,
+ * and what an emptied list answers and saves.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,34 @@
          6.0f,
          {{11, 6}, {2, 8}, {3, 8}, {4, 12}, {5, 13}, {6, 14}, {7, 15}, {8, 16}, {9, 17}, {10, 18}}},
         {"full list: equal does not displace", full, 11, 5.0f, fullContents},
+        // The displaced entry stood at the front, but the newcomer belongs behind the other 13.
+        {"full list: a newcomer goes to its sorted place",
+         full,
+         11,
+         13.0f,
+         {{2, 8}, {3, 8}, {4, 12}, {5, 13}, {11, 13}, {6, 14}, {7, 15}, {8, 16}, {9, 17}, {10, 18}}},
+        {"full list: the smallest rises to the end",
+         full,
+         1,
+         20.0f,
+         {{2, 8}, {3, 8}, {4, 12}, {5, 13}, {6, 14}, {7, 15}, {8, 16}, {9, 17}, {10, 18}, {1, 20}}},
+        {"full list: minus three removes a listed entity",
+         full,
+         4,
+         -3.0f,
+         {{1, 5}, {2, 8}, {3, 8}, {5, 13}, {6, 14}, {7, 15}, {8, 16}, {9, 17}, {10, 18}}},
+        {"full list: minus three for an unlisted entity", full, 11, -3.0f, fullContents},
+        {"a tenth entity displaces nobody",
+         std::vector<std::pair<uint32_t, float>>(full.begin(), full.end() - 1),
+         11,
+         1.0f,
+         {{11, 1}, {1, 5}, {2, 8}, {3, 8}, {4, 12}, {5, 13}, {6, 14}, {7, 15}, {8, 16}, {9, 17}}},
+        {"minus one removes", {{1, 4}, {2, 5}}, 1, -1.0f, {{2, 5}}},
+        {"a listed entity goes behind its new equals",
+         {{1, 3}, {2, 5}, {3, 5}, {4, 9}},
+         1,
+         5.0f,
+         {{2, 5}, {3, 5}, {1, 5}, {4, 9}}},
         {"full list: a listed entity takes its new value",
          full,
          9,
@@ -115,6 +144,11 @@
         {"a raise", 5, 1, 3.5f, {{1, 8}}},
         // In float arithmetic 16777217 + 1 would stay 16777216; the sum is formed in double.
         {"sum in double precision", 16777217, 1, 1.0f, {{1, 16777218}}},
+        // The sum is then rounded to float, before truncation: 16777219 lies halfway between two
+        // floats and goes to the even one, and 98.99999988 becomes 99.
+        {"sum rounded to float", 16777216, 1, 3.0f, {{1, 16777220}}},
+        {"a delta just below minus one", 100, 1, std::nextafter(-1.0f, -2.0f), {{1, 99}}},
+        {"falling below zero removes", 2, 1, -5.0f, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +170,17 @@
     ordered.Remove(E(2));
     ordered.Remove(E(4));
     EXPECT_EQ(Contents(ordered), (Contents_t{{1, 5}, {3, 9}}));
+
+    // In a full list a raise moves the entity and nobody is lost; an unlisted one stays out.
+    CGdHateList full;
+    for (uint32_t id = 1; id <= 10; ++id) full.SetHate(E(id), float(10 * id));
+    full.AddHate(E(1), 45.0f);
+    full.AddHate(E(11), 500.0f);
+    EXPECT_EQ(Contents(full), (Contents_t{{2, 20}, {3, 30}, {4, 40}, {5, 50}, {1, 55},
+                                          {6, 60}, {7, 70}, {8, 80}, {9, 90}, {10, 100}}));
+    full.AddHate(E(10), -100.0f);
+    EXPECT_EQ(full.GetEntries().size(), 9u);
+    EXPECT_EQ(full.GetHate(E(10)), 0u);
 }
 
 TEST(GdHateList, RecordChecksumAndDump) {
@@ -189,7 +234,9 @@
     CGdHateList list = Filled({{1, 3}});
     const std::string other = FmtBlobWriter().U8(2).U32(1).Data();
     CBaseMemoryStreamInput otherIn(other.data(), uint32_t(other.size()), false);
-    list.Load(otherIn);
+    uint8_t version = 0;
+    EXPECT_FALSE(list.Load(otherIn, &version));
+    EXPECT_EQ(version, 2);
     EXPECT_EQ(Contents(list), (Contents_t{{1, 3}}));
     // Position 1 shows that reading stopped right after the version byte.
     EXPECT_EQ(otherIn.Tell(), 1u);
@@ -210,4 +257,52 @@
     CBaseMemoryStreamInput corruptIn(corrupt.data(), uint32_t(corrupt.size()), false);
     CGdHateList empty;
     EXPECT_ANY_THROW(empty.Load(corruptIn));
-}
+
+    // So do records that break off: inside the count, before the id, after one entry of two.
+    const std::vector<std::string> cutShort = {
+        FmtBlobWriter().U8(1).U16(1).Data(),
+        FmtBlobWriter().U8(1).U32(1).U32(3).U32(1).U32(0).Data(),
+        FmtBlobWriter().U8(1).U32(2).U32(3).U32(1).U32(0).U32(5).Data(),
+    };
+    for (const std::string& record : cutShort) {
+        SCOPED_TRACE(std::to_string(record.size()) + " bytes");
+        CBaseMemoryStreamInput cutIn(record.data(), uint32_t(record.size()), false);
+        CGdHateList target;
+        EXPECT_ANY_THROW(target.Load(cutIn));
+    }
+}
+
+TEST(GdHateList, EntityLoadedTwice) {
+    // Loading adds entity 1 although it is listed already. Look-ups then act on its first entry.
+    CGdHateList list = Filled({{1, 3}, {2, 5}});
+    const std::string record = FmtBlobWriter().U8(1).U32(1).U32(7).U32(1).U32(0).U32(1).Data();
+    CBaseMemoryStreamInput in(record.data(), uint32_t(record.size()), false);
+    uint8_t version = 0;
+    EXPECT_TRUE(list.Load(in, &version));
+    EXPECT_EQ(version, 1);
+    EXPECT_EQ(Contents(list), (Contents_t{{1, 3}, {2, 5}, {1, 7}}));
+    EXPECT_EQ(list.GetHate(E(1)), 3u);
+    list.Remove(E(1));
+    EXPECT_EQ(Contents(list), (Contents_t{{2, 5}, {1, 7}}));
+    EXPECT_EQ(list.GetHate(E(1)), 7u);
+}
+
+TEST(GdHateList, ClearedList) {
+    CGdHateList list = Filled({{1, 3}, {2, 5}});
+    list.Clear();
+    EXPECT_TRUE(list.GetEntries().empty());
+    EXPECT_EQ(list.GetHate(E(1)), 0u);
+    // The record is the version and a count of zero; loading it adds nothing.
+    CBaseMemoryStreamOutput out;
+    list.Save(out);
+    const std::string record = FmtBlobWriter().U8(1).U32(0).Data();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.GetData()), out.GetSize()), record);
+    CBaseMemoryStreamInput in(record.data(), uint32_t(record.size()), false);
+    CGdHateList other = Filled({{1, 3}});
+    EXPECT_TRUE(other.Load(in));
+    EXPECT_EQ(Contents(other), (Contents_t{{1, 3}}));
+    // Without entries nothing is fed into the checksum.
+    CBaseChecksum32 fed;
+    list.Crc(fed);
+    EXPECT_EQ(fed.GetRegister(), 0u);
+}
